Options of a set that share a typeOrder are sorted by character code. This puts Mongolian names in the wrong place: a name starting with Ө or Ү comes after one starting with Я, and one starting with Ё comes before А. Kitchen staff who look for an option alphabetically find it at the wrong end of the list. Sort Ё, Ө and Ү, capital and small, where the Mongolian alphabet has them. Groups of options may change places as a result. typeOrder still decides first, capitals still precede small letters, and names without these letters keep their present order.

The order of options under a root comes from modifierBefore. It compares typeOrder first and, when the two are equal, falls back to a.name < b.name. That is QString's own operator, and the comment above the function already admits that it compares character codes and not the order of a language's alphabet. The texts in this code are Mongolian, so the option names are probably mostly Mongolian too, and for them the two orders differ.

The difference is narrow. Unicode places the Cyrillic letters from А to я in one continuous run, capitals first, and within that run the codes follow the alphabet. Three letters of the Mongolian alphabet lie outside it. Ё has code 0x401, which is before А at 0x410, while small ё has 0x451, just after я. Ү and Ө have 0x4AE and 0x4E8, and their small forms 0x4AF and 0x4E9, all far behind я. The alphabet wants Ё after Е, Ө after О and Ү after У.

Take three options with the same typeOrder, named Сонгино, Өндөг and Бяслаг. The present comparison sees С as 0x421, Ө as 0x4E8 and Б as 0x411, so modifiersFor returns Бяслаг, Сонгино, Өндөг. A reader who knows the alphabet expects Өндөг in the middle, because Ө comes directly after О and before С. Ү and Ө are also reversed relative to each other today: Үхрийн мах sorts before Өндөг, although Ө precedes Ү in the alphabet.

The obvious library answer is QCollator or QString::localeAwareCompare. I decide against both. Their result depends on the locale data of the platform, so two kitchen screens on different systems could order the same set differently, and a test could not pin the order reliably. They would also change how Latin names, digits, punctuation and letter case compare, which nobody needs here. The fault lies in six characters, so a fixed rule for those six is both smaller and predictable.

The rule is a place for each character. An ordinary character gets twice its code, which keeps the relative order of all ordinary characters and leaves one free odd number after each of them. Each of the six displaced letters takes the odd number directly after the letter it follows. Ө follows О, whose code is 1054, so Ө gets 2109. С has code 1057 and gets 2114, and Б has code 1041 and gets 2082. The three names above therefore come out as Бяслаг, Өндөг, Сонгино. Ү gets 2119, so Өндөг now also precedes Үхрийн мах.

The same places apply inside a name and not just to its first letter. For Сүү and Сэндвич the first letters are equal and the second decides. Today ү at 0x4AF is greater than э at 0x44D, so Сэндвич comes first. With the new places ү gets 2183 and э gets 2202, so Сүү comes first, as it should. Ё is corrected in the other direction: Ёотон stands before Алим today, and it moves behind it because Ё gets 2091 and А gets 2080.

The comparison has to remain a strict weak ordering, since std::stable_sort relies on it. Each character has exactly one place and no two characters share one, because the ordinary places are even and the six odd ones follow six different letters. std::lexicographical_compare over those places is therefore a proper ordering of names. Two names are equivalent only when they hold the same characters, so the remark about options equal in type and name keeping the order of their rows stays true. A name that is the beginning of another still sorts first.

I leave letter case alone. Capitals precede small letters in the present order, and they still do, now including Ё, Ө and Ү among the capitals. Folding case would be a different decision: it would move names that contain none of the three letters, and it would raise the question of Latin names as well. Keeping to the displaced letters means that two names without them compare exactly as before, since doubling both codes does not change which is smaller.

The effect reaches one step further than the flat list. modifierClustersFor builds its groups from modifiersFor, and a group stands where its first option appears. Suppose sub-set s1 holds Сонгино and sub-set s2 holds Өндөг, both with the same typeOrder. Today s1 comes first, and afterwards s2 does. That follows naturally from sorting the options correctly, and the comment on that function should say so, because a reader could otherwise take the group order to be independent of names.

The kitchen card's item widget takes its options from modifiersFor and modifierClustersFor, so it gets the new order without any change of its own. The signatures stay the same. An existing check expects x before y, and these get 240 and 242, so it is unaffected. The cost is at most six comparisons for each character examined, on the options of a single set, which is negligible.

The table needs care in how it is written. Cyrillic Е, О and у look the same as Latin letters, and a mistyped one would compile and silently sort a letter among the Latin ones. I therefore write the codes as escapes with the visible letters in comments. The place function can be constexpr, so a static_assert can also confirm at compile time that Ө falls between О and П.

A test should give several options one typeOrder and names starting with Б, С, Ө, Ү and Ё, in shuffled row order, and expect the alphabetical sequence. It should include a pair such as Сүү and Сэндвич, where a small letter inside the name decides. A further case should give an option starting with Я a smaller typeOrder than one starting with Ө, to show that the rank still wins. Finally, the s1 and s2 example pins the order of the groups, and a few Latin names in mixed case pin that nothing else moves.

@@ -3,8 +3,9 @@
  * item beside the fields of its order, so readOrder makes an order of one item and
  * dataToChefOrders joins those with the same number. The display methods then find the sets again
  * through parentId, setId and subSetId: displayRoots gives the headings, and modifiersFor or
- * modifierClustersFor the options under each. The requests at the end report progress on an order
- * or its items under the signed-in member's id.
+ * modifierClustersFor the options under each, ranked by typeOrder and then by name in the order of
+ * the Mongolian alphabet. The requests at the end report progress on an order or its items under
+ * the signed-in member's id.
  */
 #include "models/chefOrder.h"
 
@@ -18,10 +19,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A letter whose character code lies away from its neighbours in the Mongolian alphabet, and the
+// letter it follows there.
+struct DisplacedLetter {
+    char16_t letter;
+    char16_t after;
+};
+
+// The codes of the other letters, from А to я, already follow the alphabet, capitals first. The
+// letters are written as codes because several look just like Latin ones.
+constexpr std::array<DisplacedLetter, 6> displacedLetters{{
+    {u'\u0401', u'\u0415'},  // Ё after Е
+    {u'\u04E8', u'\u041E'},  // Ө after О
+    {u'\u04AE', u'\u0423'},  // Ү after У
+    {u'\u0451', u'\u0435'},  // ё after е
+    {u'\u04E9', u'\u043E'},  // ө after о
+    {u'\u04AF', u'\u0443'},  // ү after у
+}};
+
+// The place of a character when names are compared. Doubling the codes keeps their order and
+// leaves a free odd number behind each, which a displaced letter takes: О is 2108, Ө 2109 and
+// П 2110.
+constexpr int letterPlace(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const DisplacedLetter &entry : displacedLetters) {
+        if (entry.letter == code) {
+            return 2 * int(entry.after) + 1;
+        }
+    }
+    return 2 * int(code);
+}
+
+static_assert(letterPlace(u'\u041E') < letterPlace(u'\u04E8')
+                  && letterPlace(u'\u04E8') < letterPlace(u'\u041F'),
+              "Ө stands between О and П");
 
 // None and empty text both count as missing, so an item with an empty parentId is a root just like
 // one without the key.
@@ -51,14 +89,25 @@
     return root;
 }
 
-// Smaller typeOrder first, then by name. QString's operator compares character codes, not the
-// order of a language's alphabet.
+// Names in the order of the Mongolian alphabet: "Бяслаг", "Өндөг", "Сонгино". QString's operator
+// would put "Өндөг" last, as it compares character codes. Names without a displaced letter stand
+// as that operator has them, so capitals still come before small letters. The order is fixed here
+// rather than taken from the system's locale, so that every kitchen screen shows the same one.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar left, QChar right) {
+                                            return letterPlace(left) < letterPlace(right);
+                                        });
+}
+
+// Smaller typeOrder first, then by name.
 bool modifierBefore(const ChefOrderItem &a, const ChefOrderItem &b)
 {
     if (a.typeOrder != b.typeOrder) {
         return a.typeOrder < b.typeOrder;
     }
-    return a.name < b.name;
+    return nameBefore(a.name, b.name);
 }
 
 // A kitchen row, from Qt's values or from a parsed event (json::Node): one reader for both.
@@ -205,14 +254,16 @@
             modifiers.append(item);
         }
     }
-    // Stable, so options equal in type and name keep the order of the rows.
+    // Stable, so options equal in type and name keep the order of the rows. Names are equal only
+    // when all their characters are, since no two characters share a letterPlace.
     std::stable_sort(modifiers.begin(), modifiers.end(), modifierBefore);
     return modifiers;
 }
 
 // Groups the sorted options by subSetId, the groups standing in the order their first option
 // appears. Options with sub-sets s1, s2, s1 give s1 with two options, then s2 with one. Options
-// without a sub-set share the group with the empty key.
+// without a sub-set share the group with the empty key. Where typeOrder does not decide, the
+// alphabet orders the groups too: s2 with "Өндөг" stands before s1 with "Сонгино".
 std::vector<std::pair<QString, QList<ChefOrderItem>>>
 ChefOrder::modifierClustersFor(const ChefOrderItem &root) const
 {
